Host automation sets parameters from the audio thread, but the routing tests leave the message thread only for the randomize switch. The rows, hold and oversampling are always set from the thread running the test, so a fault in how automated values reach the engine goes unnoticed.

Please cover automated rows, hold and oversampling. Automated changes should wait for the next block, the newest value should win whichever thread set it, and a value announced again later on the message thread should act once, for hold and randomize. Setting a parameter off the message thread should also be simple for future cases, without each test managing its own thread.

The model accepts a new parameter value on any thread. A host delivers automation on its audio thread, while the editor, program switches and state loads work on the message thread. The two tests that automate `randomize` respect this: each starts a `std::thread`, calls `set` inside it and joins it before checking anything. The rows, `hold` and `oversampling` have no such case, although automation of a knob is at least as common as automation of the randomize switch.

Part of the cause is plain inconvenience. Leaving the message thread takes a lambda, a named thread and a join, repeated in full in both randomize tests. With that as the only pattern to copy, it is easy to write `set` and move on. So I want the fixture to offer this as a single call first, and then build the missing cases on it.

The fixture gets `automate`, which takes the same id and real value as `set`, runs `set` on a fresh thread and joins that thread before returning. Joining inside the helper matters. The test body always continues with the value fully handed over, so each case stays deterministic, and the join also makes the later reads from the test thread well ordered. The price is that `automate` does not stress simultaneous access. It checks which thread a change comes from, not how two threads race, and a racing test would need a different design and could not state exact expectations.

I considered turning the whole fixture into a parameterised one that runs every case from both threads. That fits poorly, because `randomize` deliberately behaves differently off the message thread: the values stay as they are until the message loop runs. A parameterised suite would need exceptions for it, and it would repeat many cases for which the thread makes no interesting difference. A few focused cases say more clearly what automation promises.

The first new case automates `feedback`, `modfreq` and `sync`. It mixes a ramped row with two that take their value at once, because the two kinds reach the engine in different ways. Before the next block, the whole `engine.live` array must equal a copy taken beforehand, and the ramp target of `feedback` must still be 0.5. After a block of 64 silent samples, that target is 0.9, the live `modfreq` is 0.8 and the live `sync` is 5. Comparing the full array is stricter than checking three entries, since it also catches a change that lands in the wrong row.

The second case concerns order. If an automated 0.9 for `feedback` is followed by 0.2 from the message thread within the same gap between blocks, the next take must give a target of 0.2. The reverse order, 0.7 from the message thread and then an automated 0.6, must give 0.6. Checking both directions matters, because a fault that favoured one thread would pass a test that only tried the other order.

The third case follows a host's usual sequence for `hold`: the value arrives on the audio thread, and the same value is announced later on the message thread. The ramp lasts 2 ms, which is 88 samples at the 44.1 kHz the rig uses by default. The test takes the change, advances the ramp by 40 samples, announces 1 again with `set`, takes once more and advances by 47. At that point 87 samples have passed and the ramp must still be below 1, and the next value must be exactly 1. A ramp restarted by the announcement would still be on its way there, so the last check would fail.

Oversampling needs its own case because it changes the rate of the loop and not a ramp. After `automate ("oversampling", 0.0f)` the model must already report the switch as chosen, while the engine keeps oversampling. Only the next block, 32 samples here, may turn it off, and the limiter rate must then read 44100. This is the same promise the rows make, that nothing changes in the middle of a block, applied to the setting where breaking it would probably be most audible.

The last case combines an automated `randomize` with its later announcement. The test runs the message loop until the program's values differ from those before, and asserts that they do, so that a draw that never happened cannot pass as a single draw. It then announces 1 with `set`, and the values must equal the drawn ones both immediately and after 20 more rounds of the message loop. Both checks are needed, because a second draw could happen directly in `set` or be queued for a later tick.

The two existing randomize tests switch to `automate` for the step where they now create a thread. Their checks stay as they are: in the first, the values are unchanged and `published` is 0 right after the automated change, and in the second the state loads successfully after it. For an input of 1 on `randomize`, the present lines and the new ones do the same thing, namely one `set` on a separate thread that has finished before the next statement. The only difference is that the thread now lives in the fixture.

Including `<thread>` remains necessary, since the helper uses `std::thread`, and no new include is needed. The lambda captures `this`, `id` and `real` explicitly. The pointer `id` remains valid throughout, because callers pass string literals and the thread ends before `automate` returns.

These cases describe behaviour the model already promises, so I expect them to pass without touching the program. Exact comparison is used for ramp targets and `sync`, where a value is passed along unchanged, while `modfreq` uses `EXPECT_FLOAT_EQ` because its live value may go through some arithmetic on the way. If one of these cases fails, the thing to examine is probably the hand-over between the threads and not the tolerance.

@@ -15,6 +15,14 @@
 struct routing : modelrig, testing::Test
 {
     routing() { silence (512); }
+
+    // Sets a parameter as a host's automation does, on a thread that is not the message thread; the value is in
+    // the model when this returns.
+    void automate (const char* id, float real)
+    {
+        std::thread audio ([this, id, real] { set (id, real); });
+        audio.join();
+    }
 
     // Runs the message loop until `done` or about a second and a half has passed.
     template <typename condition>
@@ -80,6 +88,53 @@
     EXPECT_EQ (model.switches.holdtarget, 1.0f);
 }
 
+TEST_F (routing, rows_automated_off_the_message_thread_wait_for_the_next_block)
+{
+    auto& smoother = engine.ramps.rows[row::feedback];
+    const auto before = engine.live;
+    automate ("feedback", 0.9f);
+    automate ("modfreq", 0.8f);
+    automate ("sync", 5.0f);
+    EXPECT_EQ (smoother.getTargetValue(), 0.5f);
+    EXPECT_EQ (engine.live, before) << "nothing reaches the engine in the middle of a block";
+
+    silence (64);
+    EXPECT_EQ (smoother.getTargetValue(), 0.9f);
+    EXPECT_FLOAT_EQ (engine.live[row::modfreq], 0.8f);
+    EXPECT_EQ (engine.live[row::sync], 5.0f);
+}
+
+TEST_F (routing, the_newest_value_stands_whichever_thread_set_it)
+{
+    auto& smoother = engine.ramps.rows[row::feedback];
+    automate ("feedback", 0.9f);
+    set ("feedback", 0.2f);
+    model.take (engine);
+    EXPECT_EQ (smoother.getTargetValue(), 0.2f);
+
+    set ("feedback", 0.7f);
+    automate ("feedback", 0.6f);
+    model.take (engine);
+    EXPECT_EQ (smoother.getTargetValue(), 0.6f);
+}
+
+TEST_F (routing, hold_automated_and_announced_later_starts_one_ramp)
+{
+    auto& hold = engine.ramps.hold;
+    automate ("hold", 1.0f);
+    model.take (engine);
+    for (int i = 0; i < 40; ++i)
+        hold.getNextValue();
+
+    // The message thread announces the same value while the ramp runs: it still takes 88 samples in all.
+    set ("hold", 1.0f);
+    model.take (engine);
+    for (int i = 0; i < 47; ++i)
+        hold.getNextValue();
+    EXPECT_LT (hold.getCurrentValue(), 1.0f);
+    EXPECT_EQ (hold.getNextValue(), 1.0f);
+}
+
 TEST_F (routing, values_that_are_no_numbers_or_name_no_parameter_change_nothing)
 {
     const auto before = values();
@@ -140,6 +195,17 @@
     EXPECT_DOUBLE_EQ (engine.dccoefficient(), 1.0 - 31.5 / 88200.0);
 }
 
+TEST_F (routing, oversampling_automated_off_the_message_thread_lands_between_blocks)
+{
+    automate ("oversampling", 0.0f);
+    EXPECT_TRUE (model.oversamplingchosen());
+    EXPECT_TRUE (engine.oversampling()) << "the running block keeps its rate";
+
+    silence (32);
+    EXPECT_FALSE (engine.oversampling());
+    EXPECT_EQ (engine.limiterrate(), 44100);
+}
+
 TEST_F (routing, randomize_on_each_rising_edge)
 {
     model.rng.setSeed (1234);
@@ -161,8 +227,7 @@
     // next tick does the randomizing.
     model.rng.setSeed (99);
     const auto before = values();
-    std::thread audio ([this] { set ("randomize", 1.0f); });
-    audio.join();
+    automate ("randomize", 1.0f);
     EXPECT_EQ (values(), before);
     EXPECT_EQ (published, 0);
 
@@ -179,8 +244,7 @@
     const auto state = save();
     const auto saved = values();
     set ("time", 0.9f);
-    std::thread audio ([this] { set ("randomize", 1.0f); });
-    audio.join();
+    automate ("randomize", 1.0f);
     ASSERT_TRUE (model.load (state.getData(), (int) state.getSize()));
 
     dispatchuntil ([] { return false; }, 20);
@@ -222,6 +286,21 @@
     }
 }
 
+TEST_F (routing, an_automated_randomize_announced_later_draws_once)
+{
+    model.rng.setSeed (7);
+    const auto before = values();
+    automate ("randomize", 1.0f);
+    dispatchuntil ([&] { return values() != before; });
+    const auto drawn = values();
+    ASSERT_NE (drawn, before);
+
+    set ("randomize", 1.0f);
+    EXPECT_EQ (values(), drawn);
+    dispatchuntil ([] { return false; }, 20);
+    EXPECT_EQ (values(), drawn) << "nor is a second draw left for a later tick";
+}
+
 TEST_F (routing, a_value_announced_twice_acts_once)
 {
     // A host's value is taken on the audio thread and announced to everyone later, on the main thread: the
